The large-file NTFS test states the same things several times. The 32 MiB image size is written once as a size for the tool that makes it and three times as a sector count, so changing it in one place silently breaks the others. The extraction check and the CLI listing check are each spelled out twice, and the two extraction copies have drifted: a row with a clipped size is checked only for its byte count, not for the marker at the file's end. Please state each of these once, hold clipped rows to the full check, and keep the existing checks.

The size of the test volume is one fact, but the code holds it in two units and four places. The image is made with `truncate -s 32M`, `geometry.volumeEnd` is set to `32 * 2048`, the third test takes `32 * 2048 - 1` as the volume's last sector, and the CLI search passes `std::to_string(32 * 2048)` as `--end`. Only a comment beside `volumeEnd` ties the sector count to the MiB figure.

The danger is a partial change. If someone makes the image 64 MiB and misses the sector counts, `volumeEnd` stays at 65536 although the volume then has 131072 sectors. The engine and the CLI would work on half of the volume, and the sector tried as the volume's last one would lie in its middle. Some of the tests might still pass, so nothing would necessarily point at the mistake.

I therefore name the size once in MiB as `kVolumeMiB` and derive `kVolumeSectors` from it as `kVolumeMiB * 2048`. With 32, the derived value is 65536, so `truncate` still gets `32M`, `--end` still gets `65536`, and the last sector tried is still 65535. MiB is the right unit to start from because `truncate` takes it directly, and the conversion to 512-byte sectors is then a single multiplication.

The second repetition is the extraction check. Both extraction tests create a `TailSink`, call `engine->extract` with it and compare `written` with `kBigSize`. Only the first one goes on to compare the end of `tail` with `kMarker`. The clipped-size test is about getting the whole file in spite of a wrong row, yet it stops at the count.

A count alone is weak evidence for that claim. Suppose an extraction handled the row's size of 0xFFFFFFFF by writing 4294967295 bytes of data and filling the rest with zeros. It would still report 5368709131 bytes, which is `kBigSize`, and the present loop would accept it. The marker occupies the last 11 bytes of the file, so those zeros would replace it, and comparing the tail would expose the error.

I move the extraction and both comparisons into one fixture member, `expectWholeFile`, which both tests call. For the unclipped file the same two comparisons are made as today. For the two clipped values, 4294967295 and 1073741835, the count is still compared and the marker is now compared too. The comment above that test has to say so, because it mentions only the number of bytes.

This added comparison should pass with the engine as it stands. The first test already requires the marker at the end of the same file, and the clipped test already requires all `kBigSize` bytes from both clipped rows. The row's size is the only field that differs between those calls, so an engine that reaches the full length probably takes the size from the file's own record and writes the same content.

The order of the two comparisons matters. The expression `sink.tail.size() - kMarker.size()` wraps around when the tail is shorter than 11 bytes, and `substr` then throws `std::out_of_range`. Inside the loop, that would end the test before the second clipped value is tried. I make the count an `ASSERT_EQ`, so a wrong count leaves the helper before the tail is touched, while the loop goes on to the next value.

That assertion is legal there because the helper returns `void`, and it ends only the helper and not the calling test. Both callers can accept this, since neither does anything after the call that depends on its success. A failure is reported at the helper's line, so I stream `file.size` into both messages. In the loop that is the same number as `stored`, which the present message prints.

An alternative is a helper that returns the filled sink and leaves the comparisons to each test. That would remove only two lines per test and would let the checks drift apart again, which is exactly what has happened to them. Since both tests ask the same question, whether the whole file came out, the answer belongs in the helper along with the extraction.

The CLI test repeats itself in a similar way. It runs `list` once with a search that saves the log and once with `--log`, and after each run it asserts exit code 0 and looks for `row` in the output. I put the two argument strings into a vector and run the same body over them. The order must stay, because the second command reads the log that the first one saves.

Here I use a loop in the test body and not a lambda. An `ASSERT_EQ` inside a lambda would leave only the lambda, so a failed search would be followed by an attempt to list a log that may not exist, and then by the save. In the loop, the assertion ends the test, as it does today. Because both runs now share one line, I add `args` to the messages so that a failure tells which command it belongs to.

The media steps have a smaller form of the same problem. `test::shellQuote(image.string())` appears three times in one chain of negated calls, where the commands are hard to pick out from the conditions. With the quoted paths named and the commands in a vector, the loop runs them in the same order and returns at the first failure, with `why` copied to `skipWhy` as before. The quoted tmpfs path, which is also built three times, gets a name too.

What the tests should pin down after this is what they pin down now, plus the marker for the clipped rows. The commands keep their text, so the volume and the saved log should be the same as before. The listing still has to contain `row` with the full 5368709131 in both runs, and the save to the small tmpfs is still issued with the same arguments. No production code is involved, and no test gains a new precondition.

@@ -24,6 +24,10 @@
 // its low 32 bits (kBigSize & 0xFFFFFFFF = 1073741835) differ from it, which exposes any clipping.
 constexpr std::uint64_t kBigSize = (5ull << 30) + 11; // 5 GiB and the marker
 const std::string kMarker = "TAIL-MARKER";
+
+// The image's size, and the same size in sectors of 512 bytes.
+constexpr std::uint64_t kVolumeMiB = 32;
+constexpr std::uint64_t kVolumeSectors = kVolumeMiB * 2048;
 
 // Counts the bytes and keeps the last few.
 class TailSink : public volume::FileSink {
@@ -57,22 +61,26 @@
         const auto mnt = *folder / "mnt";
         std::filesystem::create_directories(mnt);
         std::string why;
-        // runStep reports failure in why, and the || chain below stops at the first step that
-        // fails.
-        auto step = [&](const std::string& command) { return test::runStep(command, why); };
+        const std::string quotedImage = test::shellQuote(image.string());
+        const std::string quotedMnt = test::shellQuote(mnt.string());
         const std::string big = test::shellQuote((mnt / "big.bin").string());
-        // The steps run in order: make a 32 MiB image, format it with 512-byte sectors and
+        // The steps run in order: make an image of kVolumeMiB, format it with 512-byte sectors and
         // 4096-byte clusters, mount it, size big.bin to kBigSize minus the marker, append the
         // marker, then unmount so the raw image is complete before the tests read it.
-        if (!step("truncate -s 32M " + test::shellQuote(image.string())) ||
-            !step("mkntfs -F -Q -q -s 512 -c 4096 " + test::shellQuote(image.string())) ||
-            !step("ntfs-3g " + test::shellQuote(image.string()) + " " +
-                  test::shellQuote(mnt.string())) ||
-            !step("truncate -s " + std::to_string(kBigSize - kMarker.size()) + " " + big) ||
-            !step("printf " + kMarker + " >> " + big) ||
-            !step("umount " + test::shellQuote(mnt.string()))) {
-            skipWhy = why;
-            return;
+        const std::vector<std::string> steps = {
+            "truncate -s " + std::to_string(kVolumeMiB) + "M " + quotedImage,
+            "mkntfs -F -Q -q -s 512 -c 4096 " + quotedImage,
+            "ntfs-3g " + quotedImage + " " + quotedMnt,
+            "truncate -s " + std::to_string(kBigSize - kMarker.size()) + " " + big,
+            "printf " + kMarker + " >> " + big,
+            "umount " + quotedMnt,
+        };
+        // runStep reports failure in why, and the loop ends at the first step that fails.
+        for (const std::string& step : steps) {
+            if (!test::runStep(step, why)) {
+                skipWhy = why;
+                return;
+            }
         }
         imagePath = image.string();
     }
@@ -88,8 +96,7 @@
         source->readSectors(0, 1, boot);
         const disk::ByteView view(boot, sizeof boot);
         geometry.volumeStart = 0;
-        // 32 * 2048 sectors of 512 bytes equals the 32 MiB image.
-        geometry.volumeEnd = 32 * 2048;
+        geometry.volumeEnd = kVolumeSectors;
         geometry.sectorsPerCluster = view.u8(0x0D);
         // The boot sector gives sectors per cluster at 0x0D (8 here) and the MFT's first cluster
         // at 0x30. Their product is the MFT's sector.
@@ -113,6 +120,16 @@
         return found;
     }
 
+    // Extracts the file and expects all of its bytes, up to the marker at its end. The row's size
+    // goes into the messages, since some callers pass a clipped one.
+    void expectWholeFile(const volume::FolderFile& file) {
+        TailSink sink;
+        engine->extract(file, sink, {});
+        // The tail is compared only after a right count, so it is long enough for the marker.
+        ASSERT_EQ(sink.written, kBigSize) << file.size;
+        EXPECT_EQ(sink.tail.substr(sink.tail.size() - kMarker.size()), kMarker) << file.size;
+    }
+
     static inline std::unique_ptr<test::TempDir> folder;
     static inline std::string imagePath;
     static inline std::string skipWhy;
@@ -127,22 +144,17 @@
     const volume::FolderFile file = bigFile();
     ASSERT_EQ(file.name, "big.bin");
     EXPECT_EQ(file.size, kBigSize);
-    TailSink sink;
-    engine->extract(file, sink, {});
-    EXPECT_EQ(sink.written, kBigSize);
-    EXPECT_EQ(sink.tail.substr(sink.tail.size() - kMarker.size()), kMarker);
+    expectWholeFile(file);
 }
 
 // Both values are kBigSize cut to 32 bits: 0xFFFFFFFF, and the low word 1073741835. Extraction
-// must still write all kBigSize bytes whatever the row says.
+// must still write all kBigSize bytes, the marker last, whatever the row says.
 TEST_F(NtfsLargeFile, ARowWhoseSizeALogClippedStillGivesTheWholeFile) {
     volume::FolderFile file = bigFile();
     ASSERT_EQ(file.name, "big.bin");
     for (const std::uint64_t stored : {std::uint64_t{0xFFFFFFFFu}, kBigSize & 0xFFFFFFFFu}) {
         file.size = stored;
-        TailSink sink;
-        engine->extract(file, sink, {});
-        EXPECT_EQ(sink.written, kBigSize) << stored;
+        expectWholeFile(file);
     }
 }
 
@@ -165,7 +177,7 @@
     // A row naming a sector that holds no file record (a damaged log), or the record of
     // a smaller file ($MFT's own), keeps its size.
     for (const std::uint64_t elsewhere :
-         std::vector<std::uint64_t>{0, geometry.mftStart, 32 * 2048 - 1, 0xFFFFFFF0u}) {
+         std::vector<std::uint64_t>{0, geometry.mftStart, kVolumeSectors - 1, 0xFFFFFFF0u}) {
         // The sectors tried are the boot sector, $MFT's own record, the volume's last sector and
         // one far past the end. Each must leave the clipped 0xFFFFFFFF unchanged.
         tables.fileTable.setNumber(row, Sector, static_cast<std::uint32_t>(elsewhere));
@@ -183,27 +195,28 @@
     // A listing row starts with the name, the type and the size, each followed by a tab. Matching
     // through the tab makes a longer number fail.
     const std::string row = "big.bin\tFile\t" + std::to_string(kBigSize) + "\t";
-    const test::CommandResult searched =
-        cli("list --fs NTFS --start 0 --end " + std::to_string(32 * 2048) + " --save-log " + log);
-    ASSERT_EQ(searched.exitCode, 0) << searched.output;
-    EXPECT_NE(searched.output.find(row), std::string::npos) << searched.output;
-
-    const test::CommandResult reloaded = cli("list --log " + log);
-    ASSERT_EQ(reloaded.exitCode, 0) << reloaded.output;
-    EXPECT_NE(reloaded.output.find(row), std::string::npos) << reloaded.output;
+    // The order matters: the search saves the log that the second listing reads back.
+    const std::vector<std::string> listings = {
+        "list --fs NTFS --start 0 --end " + std::to_string(kVolumeSectors) + " --save-log " + log,
+        "list --log " + log,
+    };
+    for (const std::string& args : listings) {
+        const test::CommandResult listing = cli(args);
+        ASSERT_EQ(listing.exitCode, 0) << args << "\n" << listing.output;
+        EXPECT_NE(listing.output.find(row), std::string::npos) << args << "\n" << listing.output;
+    }
 
     // A save from the log asks room for the whole file, not for the clipped size.
     const auto small = work / "small";
     std::filesystem::create_directories(small);
+    const std::string quotedSmall = test::shellQuote(small.string());
     // A 16 MiB tmpfs cannot hold the file. If mounting fails (no permission), this part is skipped
     // rather than failed.
-    if (test::run("mount -t tmpfs -o size=16m tmpfs " + test::shellQuote(small.string()))
-            .exitCode == 0) {
-        const test::CommandResult refused =
-            cli("save --log " + log + " --to " + test::shellQuote(small.string()));
+    if (test::run("mount -t tmpfs -o size=16m tmpfs " + quotedSmall).exitCode == 0) {
+        const test::CommandResult refused = cli("save --log " + log + " --to " + quotedSmall);
         // Unmounting happens before the expectations, so a failed check cannot leave the tmpfs
         // mounted.
-        test::run("umount " + test::shellQuote(small.string()));
+        test::run("umount " + quotedSmall);
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         // 5121 is kBigSize in MiB rounded up: 5120 MiB plus the 11 marker bytes.
         EXPECT_NE(refused.output.find("5121 MB needed"), std::string::npos) << refused.output;
